The benchmark that compares the Danish like() with SQLite's own LIKE reports its times and its ratio from totals over the whole run. On a noisy machine, one disturbed pass of either statement shifts that ratio, and the output gives no sign that this happened. Please also report typical times for both sides, a typical ratio that a single outlier hardly moves, and the lowest and highest ratio seen, so that a reader can judge how far to trust a result. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark runs both statements once per iteration, first through k and then through s, and adds the seconds to tid_korvo and tid_sqlite. After the loop it derives three figures from those sums: korvo_ms and sqlite_ms are means over the iterations, and forhold is the one total divided by the other. The time of each separate pass is lost as soon as it has been added. The comment at the top says that machines here are noisy and that the ratio is therefore what compares, so the ratio ought to be the sturdiest number in the output.

It is sturdy against one kind of noise only. If the whole machine runs slower for the entire benchmark, both totals grow together and the ratio stays about the same. If something interrupts a single pass, only one total grows, and the ratio moves with it. A ratio of sums gives a slow pass as much weight as its length, so the longer the interruption, the more it decides the result. Nothing in the output reveals it either, because a disturbed forhold looks just like a clean one.

Take three iterations where like() needs 30 ms each time, while SQLite's LIKE needs 20, 20 and 80 ms because the last pass was interrupted. The totals are 90 and 120 ms, so forhold is 0.75 and like() appears to be the faster of the two. In the two undisturbed iterations it was in fact half as slow again. With the new figures, the ratios of the iterations are 1.5, 1.5 and 0.375. Their median is 1.5, and the extremes 0.375 and 1.5 show that one round was out of line. forhold itself still says 0.75, but now there is something beside it to question it with.

The disturbance can just as well hit the other side. With four iterations of 30, 32, 30 and 90 ms for like() against a steady 20 ms for LIKE, the present code gives a korvo_ms of 45.5 and a forhold of 2.275. The ratios of the rounds are 1.5, 1.6, 1.5 and 4.5. Since their number is even, the median is the mean of the two middle ones, 1.5 and 1.6, which is 1.55. The median time for like() is 31 ms, which is much closer to what an ordinary pass costs than 45.5 ms.

I take the ratio within each round and then the median of those ratios, instead of dividing one median time by the other. The two passes of a round run directly after each other, so a slow stretch that lasts for several rounds probably affects both of them and largely cancels out within each pair. Dividing the two medians would lose that pairing, because the middle time of one side may come from a different round than the middle time of the other. The median times are still worth reporting on their own, since a ratio does not say whether a pass takes 3 ms or 300 ms.

Google Benchmark can repeat a benchmark and report a median over the repetitions, and that would need no code here. It only helps someone who remembers to ask for repetitions, though, and each repetition would still deliver a forhold computed from sums. The rounds are already being timed separately, so keeping their times costs almost nothing and improves an ordinary run as well. The two approaches also combine without trouble, because the new figures are plain counters like the existing ones.

I leave forhold, korvo_ms and sqlite_ms exactly as they are. Someone may hold older numbers against new ones, and turning forhold into a median under the same name would make such a comparison wrong without anyone noticing. The new counters therefore get names of their own: korvo_median_ms, sqlite_median_ms, forhold_median, forhold_min and forhold_max. The comment at the top has to explain the difference between forhold and the ratios per round, since it is the place that tells a reader which figure to look at.

There are a few edge cases. With a single iteration, the median, the lowest and the highest ratio are all equal to forhold, which is correct but says nothing about spread. The existing code returns 0 for forhold when tid_sqlite is 0, and I follow that: a round whose LIKE time is 0 contributes no ratio, and without any ratio the three ratio counters are 0. That also means the minimum and maximum must not be read from an empty list. The two passes that fill the cache before the loop stay out of the figures, as they do today.

Storing the times must not disturb what is measured. Each koer call returns its own elapsed seconds, so adding to the vectors happens after both times have been taken and falls outside korvo_ms and sqlite_ms. It does fall inside the iteration time that the library measures itself, but appending three numbers is negligible next to two counting queries over a whole table. The vectors belong to one call of BM_LikeNavne, so rounds from different patterns or from separate calls never mix.

A benchmark has no expected timings to assert, so what a test could pin down is the arithmetic. The median should be checked for an odd count, for an even count and for no values, and the two examples above would serve well for the ratios. In the output itself, forhold_median must always lie between forhold_min and forhold_max. With one iteration, all three must agree with forhold.

@@ -1,5 +1,8 @@
 // The Danish like() against SQLite's own LIKE: the same query over the same names of the same
 // file in the same run. Machines here are noisy, so the ratio ("forhold") is what compares.
+// "forhold" is taken from the total times, so one disturbed pass shifts it. "forhold_median" is
+// the median of the ratios of the single rounds, which one outlier hardly moves; "forhold_min"
+// and "forhold_max" show how far those ratios spread.
 #include "db/Database.h"
 #include "demo/DemoArkiv.h"
 
@@ -8,9 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace korvo;
 
@@ -58,6 +63,47 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// The middle value; the mean of the two middle ones for an even count, 0 for no values.
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t midt = v.size() / 2;
+    return v.size() % 2 != 0 ? v[midt] : (v[midt - 1] + v[midt]) / 2;
+}
+
+// The times of the single rounds; a round is one run of each of the two statements.
+class Runder
+{
+public:
+    void tilfoej(double tid_korvo, double tid_sqlite)
+    {
+        m_korvo.push_back(tid_korvo);
+        m_sqlite.push_back(tid_sqlite);
+        // Both runs of a round meet the same machine, so the ratio is taken within the round.
+        if (tid_sqlite > 0)
+            m_forhold.push_back(tid_korvo / tid_sqlite);
+    }
+
+    // Adds the medians and the spread to the counters; the ratios are 0 when there are none.
+    void skriv(benchmark::State &state) const
+    {
+        const bool tom = m_forhold.empty();
+        const auto [mindst, stoerst] = std::minmax_element(m_forhold.begin(), m_forhold.end());
+        state.counters["korvo_median_ms"] = median(m_korvo) * 1000;
+        state.counters["sqlite_median_ms"] = median(m_sqlite) * 1000;
+        state.counters["forhold_median"] = median(m_forhold);
+        state.counters["forhold_min"] = tom ? 0.0 : *mindst;
+        state.counters["forhold_max"] = tom ? 0.0 : *stoerst;
+    }
+
+private:
+    std::vector<double> m_korvo;
+    std::vector<double> m_sqlite;
+    std::vector<double> m_forhold;
+};
+
 void BM_LikeNavne(benchmark::State &state)
 {
     const char *moenster = Moenstre.at(std::size_t(state.range(0))).c_str();
@@ -66,6 +112,7 @@
     sqlite3 *ren = nullptr;
     sqlite3_open_v2(arkiv().toUtf8().constData(), &ren, SQLITE_OPEN_READONLY, nullptr);
     double tid_korvo = 0, tid_sqlite = 0;
+    Runder runder;
     sqlite3_int64 antal_korvo = 0, antal_sqlite = 0;
     {
         Optaelling k(korvo->handle(), moenster);
@@ -73,8 +120,11 @@
         k.koer(antal_korvo); // both files' pages in the cache before timing
         s.koer(antal_sqlite);
         for (auto _ : state) {
-            tid_korvo += k.koer(antal_korvo);
-            tid_sqlite += s.koer(antal_sqlite);
+            const double runde_korvo = k.koer(antal_korvo);
+            const double runde_sqlite = s.koer(antal_sqlite);
+            tid_korvo += runde_korvo;
+            tid_sqlite += runde_sqlite;
+            runder.tilfoej(runde_korvo, runde_sqlite);
         }
     }
     sqlite3_close(ren);
@@ -83,6 +133,7 @@
     state.counters["korvo_ms"] = tid_korvo / n * 1000;
     state.counters["sqlite_ms"] = tid_sqlite / n * 1000;
     state.counters["forhold"] = tid_sqlite > 0 ? tid_korvo / tid_sqlite : 0;
+    runder.skriv(state);
     state.counters["fund_korvo"] = double(antal_korvo);
     state.counters["fund_sqlite"] = double(antal_sqlite);
 }
